When one process calls RunVistrel more than once, a run can inherit colour settings from an earlier one. After a run with nocms, a later run without it still converts with colour management off, and a device profile given to one run stays the default for the next. In addition, if the toolkit fails to start, the following run goes ahead without it instead of returning the startup exit code. The result of a conversion should depend on that run's own colour options, and a run whose toolkit does not start should say so.

RunVistrel guards the start of the toolkit with a function-local static flag, `started`. The first call sets the flag, calls `Initialize` and then calls `SetColorManagement(0)`. Each later call in the same process skips that whole block and goes straight to Drive. The guard treats two different things as work for the first run: starting the toolkit, which is process-wide, and selecting the colour mode, which a run can change through its own options.

Drive only ever moves the colour state away from that starting point. With nocms it calls `SetColorManagement(2)`, and with icc_rgb or icc_cmyk it replaces a default device profile. There is no branch for the case where nocms is absent, because the code relies on mode 0 being in force already. That holds for the first run of a process, but not for a run that follows one with nocms.

Take two runs in one process, the first with nocms and the second without it. Under the present lines the first run sets mode 0 and then mode 2. The second finds `started` true and makes no call to `SetColorManagement`, so it converts in mode 2, which the toolkit's header describes as colour management turned off. Under the new lines the second run calls `SetColorManagement(0)` itself and gets the Little CMS engine, just as it would in a fresh process.

The profiles leak in the same way, and there the message becomes misleading as well. Suppose the first run gives icc_rgb a valid profile and the second gives it a path that cannot be opened. The setter throws and leaves the previous default in place, so today the second run prints "Default device RGB profile is not set." while the first run's profile is still in use. With a new engine selected at the start of the second run's colour setup, the failed setter leaves that engine's own default, and the message is true.

The startup flag has a separate fault. It is set before the attempt, so when `Initialize` throws the toolkit's exception, the first call returns `e_exit_startup`, which is 2, but the second call no longer tries. It enters Drive with a stopped toolkit, and whatever happens there decides the exit code. The documented contract of RunVistrel is that 2 means the toolkit did not start, so the second call should return 2 as well if the start fails again.

For the start I can drop the flag altogether. `Initialize` is documented to do nothing while the toolkit runs and to leave it stopped after a failure, so it already keeps the state that `started` tries to duplicate. Calling it on every run is therefore cheap in the usual case and correct after a failure. It also covers a process that calls `Terminate` between two runs, where the flag would wrongly claim that the toolkit is up. Setting the flag only after a successful start would fix the retry, but not that last case.

For the colour I want one place that settles the whole state of a run. I am putting the mode and both profiles into a helper, `SetUpColor`, which always calls `SetColorManagement`, with 2 for nocms and 0 otherwise. Since the current engine is destroyed first in either case, profiles set by an earlier run go with it. The order inside the helper matters: the mode has to come before the profiles, because selecting an engine afterwards would throw away the profile the user has just asked for.

An alternative is to undo the changes at the end of a run, restoring mode 0 after Drive returns. I prefer not to, because Drive has several returns and can also be left by an exception, so the reset would need a guard object. It would also trust that nothing else in the process touched the mode between runs. Setting the state at the start needs neither, and it reads as a plain statement of what the run uses.

Keeping `SetColorManagement(0)` in RunVistrel and merely making it unconditional would also work. It would select an engine in a nocms run only to destroy it at once, and it would leave the colour decision spread over two functions. With the helper, the call stays where nocms is handled now, after help and version have been answered. Such a run no longer selects a colour mode at all, even as the first of its process, which is harmless because it returns before any input is opened.

For a single run per process, which is how the program's own entry uses RunVistrel, a conversion ends up with the same mode and profiles as before. The nocms message keeps its text and still comes before the mode is set, and both profile failure texts are unchanged. A profile given together with nocms still has no effect, since the toolkit ignores it while colour management is off. An exception from `Initialize` that is not the toolkit's own type still passes to the outer handlers.

I am leaving the configuration file out of this. Font substitutions it registers are also process-wide, but I see no call that clears just those, and stopping and restarting the toolkit for each run would be a much larger step. The comments should therefore promise a fresh start for colour only, not for everything the toolkit holds.

A test should make the runs in one process, as the existing tests that call RunVistrel directly probably can. One case converts a CMYK page without options, then with nocms, then without options again, and expects the first and third images to be equal. A second case puts a run with icc_rgb between two plain ones and compares those in the same way. The failed start is harder to provoke without a hook in the toolkit, but calling `Terminate` between two runs and expecting the second to convert normally exercises the same path.

@@ -6,6 +6,9 @@
  * the format and makes the output folder. Inputs are then handed on one by one, as folder or file.
  * One VistrelOptions is shared throughout: it carries the settings, the messages and the status
  * that becomes the exit code.
+ * A process may make several runs, and the toolkit's colour management outlives each of them.
+ * Drive therefore sets it anew before it opens any input, so that no conversion takes over the
+ * colour mode or the device profiles of an earlier run.
  */
 #include "Driver.h"
 
@@ -56,7 +59,9 @@
     {"dither", &VistrelOptions::m_dither},
 };
 
-// Applies one profile option; a failure is reported and the run goes on.
+// Applies one profile option; a failure is reported and the run goes on. The setter then leaves
+// the default as it was: the engine's own, since SetUpColor selects the engine anew before it
+// applies the profiles.
 void SetProfile(VistrelOptions& opt, const std::string& path, void (*set)(const mvn::UString&),
                 const char* failure)
 {
@@ -78,6 +83,42 @@
     if (::stat(path.c_str(), &st) == 0) return true;
     reason = std::generic_category().message(errno);
     return false;
+}
+
+// Starts the toolkit unless it runs already; false when it does not start.
+bool StartToolkit()
+{
+    // Called by every run, not just the first of the process. Initialize does nothing while the
+    // toolkit runs, and a failed start leaves it stopped, so a later run has to try again rather
+    // than go on without it.
+    try {
+        mvn::Quintrel::Initialize();
+    } catch (const mvn::Common::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the colour management of this run: the mode, then the default device profiles.
+void SetUpColor(const CommandLine& command_line, VistrelOptions& opt)
+{
+    // The mode is set whether or not "nocms" was given, since an earlier run of the process may
+    // have left another one. Setting it also destroys the current engine, and with it the
+    // profiles of that run, so it has to come before the profiles of this one.
+    if (command_line.Has("nocms")) {
+        opt.Message(e_info, "\nUsing cms color management system\n");
+        mvn::Quintrel::SetColorManagement(2);
+    } else {
+        mvn::Quintrel::SetColorManagement(0);
+    }
+    if (command_line.Has("icc_rgb")) {
+        SetProfile(opt, opt.m_icc_rgb, &mvn::Quintrel::SetDefaultDeviceRGBProfile,
+                   "\nFailed to set RGB profile. Default device RGB profile is not set.\n");
+    }
+    if (command_line.Has("icc_cmyk")) {
+        SetProfile(opt, opt.m_icc_cmyk, &mvn::Quintrel::SetDefaultDeviceCMYKProfile,
+                   "\nFailed to set CMYK profile. Default device CMYK profile is not set.\n");
+    }
 }
 
 // Steps of the run after the toolkit has started; see RunVistrel.
@@ -101,20 +142,9 @@
         opt.Message(e_info, kVersionBanner);
         return e_exit_ok;
     }
-    if (command_line.Has("nocms")) {
-        opt.Message(e_info, "\nUsing cms color management system\n");
-        // Replaces the mode 0 that RunVistrel sets right after starting the toolkit. Like the
-        // profiles and the configuration below, it is set before the first input is opened.
-        mvn::Quintrel::SetColorManagement(2);
-    }
-    if (command_line.Has("icc_rgb")) {
-        SetProfile(opt, opt.m_icc_rgb, &mvn::Quintrel::SetDefaultDeviceRGBProfile,
-                   "\nFailed to set RGB profile. Default device RGB profile is not set.\n");
-    }
-    if (command_line.Has("icc_cmyk")) {
-        SetProfile(opt, opt.m_icc_cmyk, &mvn::Quintrel::SetDefaultDeviceCMYKProfile,
-                   "\nFailed to set CMYK profile. Default device CMYK profile is not set.\n");
-    }
+    // Like the configuration below, the colour management is set before the first input is
+    // opened.
+    SetUpColor(command_line, opt);
     // A file named by the user is reported when it fails to load, while the one looked for beside
     // the executable is passed over silently. With "config" given, the default file is not tried
     // at all, even after a failure.
@@ -231,17 +261,8 @@
     try {
         // Inside the try, because asking for the working folder throws when it cannot be found.
         opt.m_output = fs::current_path();
-        // The toolkit starts once per process; the flag is set before the attempt.
-        static bool started = false;
-        if (!started) {
-            started = true;
-            try {
-                mvn::Quintrel::Initialize();
-            } catch (const mvn::Common::Exception&) {
-                return e_exit_startup;
-            }
-            mvn::Quintrel::SetColorManagement(0);
-        }
+        // The colour mode is left to Drive, which knows the options of this run.
+        if (!StartToolkit()) return e_exit_startup;
         return Drive(opt, exe_folder, argc, argv);
     } catch (const RunEnded& end) {
         return end.code;
